The code that draws a stem repeats itself. The sphere line is spelled out twice, the cylinder line follows the same layout by hand, and the comparison of two written points handles each side separately, with its own index, component and sign removal. A change to the layout or to the treatment of negative zero must therefore be made in several places that can drift apart. Please state the layout of a primitive once and the reading of a component once. The scene text must stay byte for byte the same for every quality value, and the cylinder must be omitted in the same cases.

The stem-drawing code builds its output from three pieces of text: va for the start point, vb for the end point and vr for the radius. The switch on qualite writes a sphere at va and falls through to a sphere at vb when the value is 3, writes only the sphere at vb when it is 2, and writes no sphere otherwise. The cylinder follows, unless both ends are written as the same point.

The two sphere cases are the same five calls to out.texte, and only the centre differs. The cylinder is seven calls with the same shape: an opening, values separated by " , ", and the closing " }\n". So the separator and the closing are each written out by hand in three sequences. Nothing is wrong in the output today, but anyone who adjusts this layout has to find all three sequences and keep them in step.

meme_point_ecrit has the same weakness in another form. It carries two indices, i and j, two end positions, fa and fb, and two components, ca and cb, and every step is written once for a and once for b. The rule it implements is short: two components match if their texts are identical, or if both are zero with or without a minus sign. In the present loop that rule has to be reconstructed from a text comparison, two sign removals and a double test against "0.000000".

For the primitives I want one small variadic helper, ecris_primitive, which takes the opening text, a first value and any further values. A fold expression puts " , " before each further value, so a sphere passes two values and a cylinder passes three. A helper for spheres alone would remove the exact copy, but it would leave the cylinder with its own version of the separator and closing. The code already relies on std::string_view and [[fallthrough]], so a fold expression needs no newer language version.

I prefer this to assembling a std::string and writing it in one go. The function probably runs once per stem, so an allocation there would be a poor trade for tidiness. The helper issues the same calls to out.texte, in the same order and with the same pieces: five for a sphere and seven for a cylinder. The output buffer therefore receives exactly what it receives now.

With only one call per sphere, the switch no longer earns its place. Two conditions say the same thing: the start sphere is written when qualite is 3, and the end sphere when it is 2 or 3. I keep the equality tests instead of writing qualite >= 2, because the default case writes no sphere for a value such as 4, and a range test would change that. The order also stays: start sphere, end sphere, then the test that may omit the cylinder.

For the comparison, composante_suivante detaches the leading component from a view, consumes the separator after it, and returns the component with "-0.000000" turned into "0.000000". A plain inequality is then enough. This matches the present rule, because the loop today strips signs only to ask whether both sides are zero. I must not strip the sign from every component, since that would make "-1.000000" equal to "1.000000", which the present code rejects. The views are taken by value, so consuming them does not affect the caller's va and vb.

Two inputs show that the comparison is unchanged. For "<0.000000,1.000000,0.000000>" and "<-0.000000,1.000000,0.000000>", the present loop finds different first components, strips the minus sign, sees two zeros and goes on to return true; the new loop compares "0.000000" with "0.000000" and also returns true. For "<1.000000,0.000000,0.000000>" and "<-1.000000,0.000000,0.000000>", the present code strips the sign but then finds "1.000000" instead of zero and returns false. The new code compares "1.000000" with "-1.000000" and returns false as well.

The text memo also deserves a small accessor. Today va and vb are each built by pairing texte with n from a memo entry, and that pairing belongs to TextePoint itself. A member vue() states it once. It adds no data, so the contents of an entry and the way texte_point fills it do not change. The views still point into the two memo entries, and texte_point has already been called for both ends before they are taken.

Tests should pin the bytes. With qualite 3, a start of "<0.000000,0.000000,0.000000>", an end of "<0.000000,1.000000,0.000000>" and a radius of "0.200000", both versions write a sphere at the start, a sphere at the end and then the cylinder with both points and the radius. With 2 the first sphere disappears, and with 0 or 4 only the cylinder remains. A stem whose ends differ only by the sign of a zero should give its spheres but no cylinder, while one from x = -1 to x = 1 should keep its cylinder.

@@ -20,22 +20,24 @@
   return !(loin(a.x, b.x) || loin(a.y, b.y) || loin(a.z, b.z));
 }
 
+// Détache de reste sa première composante, avec le séparateur qui la suit,
+// et la rend ; -0.000000 est rendu sans son signe.
+std::string_view composante_suivante(std::string_view& reste) {
+  std::size_t fin = reste.find_first_of(",>");
+  std::string_view c = reste.substr(0, fin);
+  reste.remove_prefix(fin + 1);
+  if (c == "-0.000000") c.remove_prefix(1);
+  return c;
+}
+
 // Même point pour POV-Ray : mêmes textes, à ceci près que -0.000000 et
 // 0.000000 sont le même nombre.
 bool meme_point_ecrit(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  std::size_t i = 1, j = 1;  // après '<'
-  for (int k = 0; k < 3; ++k) {
-    std::size_t fa = a.find_first_of(",>", i), fb = b.find_first_of(",>", j);
-    std::string_view ca = a.substr(i, fa - i), cb = b.substr(j, fb - j);
-    if (ca != cb) {
-      if (ca.size() > 0 && ca[0] == '-') ca.remove_prefix(1);
-      if (cb.size() > 0 && cb[0] == '-') cb.remove_prefix(1);
-      if (ca != "0.000000" || cb != "0.000000") return false;
-    }
-    i = fa + 1;
-    j = fb + 1;
-  }
+  a.remove_prefix(1);  // '<'
+  b.remove_prefix(1);
+  for (int k = 0; k < 3; ++k)
+    if (composante_suivante(a) != composante_suivante(b)) return false;
   return true;
 }
 
@@ -65,6 +67,7 @@
   bool valide = false;
   std::size_t n = 0;
   char texte[3 * TAILLE_MAX_F + 8];
+  std::string_view vue() const { return {texte, n}; }
 };
 
 bool memes_bits(const Pos& a, const Pos& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -79,6 +82,17 @@
   m.valide = true;
   m.n = formate_Pos(m.texte, p);
   return i;
+}
+
+// Une primitive sur sa ligne : l'ouverture, les valeurs séparées par " , ",
+// la fermeture.
+template <typename... Suite>
+void ecris_primitive(Flux& out, std::string_view ouverture, std::string_view premiere,
+                     Suite... suite) {
+  out.texte(ouverture);
+  out.texte(premiere);
+  ((out.texte(" , "), out.texte(suite)), ...);
+  out.texte(" }\n");
 }
 
 }  // namespace
@@ -100,35 +114,13 @@
   int ia = texte_point(memo, dernier_bout, debut);
   int ib = texte_point(memo, ia, fin);
   dernier_bout = ib;
-  std::string_view va(memo[ia].texte, memo[ia].n), vb(memo[ib].texte, memo[ib].n);
+  std::string_view va = memo[ia].vue(), vb = memo[ib].vue();
   std::string_view vr(r, nr);
-  switch (qualite) {
-    case 3:
-      out.texte("\tsphere { ");
-      out.texte(va);
-      out.texte(" , ");
-      out.texte(vr);
-      out.texte(" }\n");
-      [[fallthrough]];
-    case 2:
-      out.texte("\tsphere { ");
-      out.texte(vb);
-      out.texte(" , ");
-      out.texte(vr);
-      out.texte(" }\n");
-      break;
-    default:
-      break;
-  }
+  if (qualite == 3) ecris_primitive(out, "\tsphere { ", va, vr);
+  if (qualite == 2 || qualite == 3) ecris_primitive(out, "\tsphere { ", vb, vr);
   // Deux bouts identiques à six décimales : POV-Ray refuserait tout le fichier.
   if (proches(debut, fin) && meme_point_ecrit(va, vb)) return;
-  out.texte("\tcylinder { ");
-  out.texte(va);
-  out.texte(" , ");
-  out.texte(vb);
-  out.texte(" , ");
-  out.texte(vr);
-  out.texte(" }\n");
+  ecris_primitive(out, "\tcylinder { ", va, vb, vr);
 }
 
 void resize(Flux& out, Pos coin_max, Pos coin_min) {
